Full scans and refreshes build their scanner without choosing a thread count, so each tree walk uses the scanner's default of about one thread per processor. Low priority slows only the disk, and a background scan can still occupy the whole machine. Let users cap the threads of a walk in the settings file with `scanThreads`, and cap low-priority scans and refreshes further with `lowPriorityScanThreads`. When both are set, the smaller one applies to low-priority work. A change takes effect at the next scan or refresh. Missing or unusable values must leave scanning as it is today.

Both `ports.fullScan` and `ports.refresh` make their scanner with `systemFileScanner(layout, *settingsPointer)` and use it as it comes. Neither lambda says anything about threads. `FileScanner` documents its default as one thread per processor the process may use, up to its own limit, so on an ordinary desktop a walk probably spreads over every core.

The `lowPriority` flag does not help with that. In `refresh` it feeds `ScopedLowIoPriority`, which lowers the disk I/O priority of the calling thread and nothing else. In `fullScan` it goes to `performFullScan`, which probably does the same kind of thing. Someone who chose low priority to keep the machine responsive gets a gentler disk but still has all cores in use. The store treats low priority as on unless a Boolean false is stored, so this is the common case.

The scanner already has the control I need: `setWalkThreads`, where 0 means the default. What is missing is a way for the user to reach it. This is the right place to connect the two, because these lambdas already hold both the settings pointer and the `lowPriority` flag of the call. The header comment also promises that scans see the settings of the moment they start, and a limit read inside the lambdas keeps that promise.

I want two integer settings. `scanThreads` limits every walk of a full scan or refresh, and `lowPriorityScanThreads` limits only the low-priority ones. A single setting would force people to slow down the scans they are waiting for in order to tame the background ones. Lowering the count automatically for low priority would change how long existing users' scans take without their asking, so the default has to stay as it is.

When both are stored, low-priority work takes the smaller. The alternative is to let the low-priority value override the general one, but then `scanThreads` 4 with `lowPriorityScanThreads` 6 would give background scans more threads than foreground ones. Both values are described as limits, and obeying both is the reading that surprises nobody.

Reading a value needs some care, since people will type it by hand. `Settings::read<std::int64_t>` separates an absent key and a wrong type from a real value, and I treat both as no limit. Anything below 1 is also no limit, because 0 threads makes no sense as a request and a negative number must not be converted to a huge unsigned one. A very large integer is held at the largest `unsigned` before the conversion, so it cannot wrap round to a small count.

A limit should not turn into a demand for more threads. If the stored number is at least `std::thread::hardware_concurrency()`, I leave the scanner's own count alone, since its default is already about one per processor. When `hardware_concurrency()` returns 0, the processor count is unknown, and I pass the limit on as it stands.

Two things about that comparison still have to be checked. The scanner counts the processors the process may use, which can be fewer than `hardware_concurrency()` reports when the process is pinned to some cores. A limit between those two figures could then ask for more threads than the default would. I also expect the walk to hold an explicit count to its own maximum, but that is decided in the walk code and should be confirmed there.

Take eight processors and a settings file holding only `lowPriorityScanThreads` 2. Today a low-priority refresh gets the scanner's default, up to eight threads per walk, because the key is never read. With the limit in place, `scanThreadLimit` returns 2 and the scanner is told to use two. A full scan that is not low priority looks only at `scanThreads`, finds nothing, and keeps the default.

Now take the same machine with `scanThreads` 4 and `lowPriorityScanThreads` 6. A normal scan walks with four threads, and so does a low-priority one, since 4 is the smaller value. If `scanThreads` were 12, a normal scan would keep the default, because 12 is not below eight. The string "2" or the number 0 would also change nothing.

I put the work in one helper, `limitedScanner`, and have both lambdas call it. Repeating the limit logic in each would invite the two paths to drift apart, and a full scan and the refresh that follows it should respect the same settings. The helper calls `setWalkThreads` only when a limit applies, so without one the scanner is used exactly as `systemFileScanner` made it. Putting the limit inside `systemFileScanner` would be tempting, but that function has no `lowPriority` argument, and its other callers would change behaviour too.

The limit is per walk, not per process. A full scan may walk several volumes, and if the driver runs those walks at once, their threads add up. The comment beside the keys says "each tree walk" for that reason. The duplicate search is a separate matter: `findDuplicatesInHomeFolders` receives the priority, the progress callback, the stop token and the layout, but no thread count, so the new settings do not reach it. I note that next to `ports.findDuplicates` so that nobody assumes otherwise.

The comments need to keep up. The header comment should name both keys, because they are typed into the settings file and this is where they take effect. The one above `settingsPointer` should say that the limits are read through it. The one above `fullScan` explains how the two lambdas treat `lowPriority`, and it now has to mention that both hand the flag to the scanner helper as well.

A test can build the ports over a temporary home and its own `Settings`, run `fullScan` with no limit and again with `scanThreads` 1, and expect the same file count and sizes. The same comparison with 0, a negative number and a string pins down that unusable values are harmless. Changing the setting between two calls on one set of ports shows that building the ports does not freeze the value. The chosen count itself is harder to check, as I know of no accessor for it on `FileScanner`, so I would not assert on live threads, which would make the test fragile.

@@ -3,12 +3,20 @@
  * a lambda over the given layout, settings and monitor. Building the ports runs nothing; each
  * lambda makes its scanner, Cleaner or reader when the store calls it, so scans and cleanups see
  * the settings of that moment. The settings are captured by pointer and must outlive the ports.
+ * Two optional whole numbers in the settings file, "scanThreads" and "lowPriorityScanThreads",
+ * limit the threads of each tree walk of a scan or refresh; without them the scanner chooses.
  * Events, logs and error reports pass their properties through analyticsProperties, and console
  * lines go to standard error.
  */
 #include "store/SystemStorePorts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "platform/IoPriority.h"
 #include "scan/FullScan.h"
@@ -28,6 +36,50 @@
 
 namespace spanwell {
 
+namespace {
+
+// The settings that limit the threads of each tree walk: the first for every full scan and
+// refresh, the second for the low-priority ones only. A low-priority run obeys both, so the
+// smaller one counts.
+constexpr std::string_view scanThreadsKey = "scanThreads";
+constexpr std::string_view lowPriorityScanThreadsKey = "lowPriorityScanThreads";
+
+// The limit stored under `key`; nothing when it is absent, not a whole number or below 1.
+std::optional<unsigned> storedThreadLimit(const Settings& settings, std::string_view key) {
+    const SettingRead<std::int64_t> stored = settings.read<std::int64_t>(key);
+    if (!stored.hasValue() || stored.value < 1) return std::nullopt;
+    // Held at the largest unsigned, so that a huge number does not wrap round to a small one.
+    constexpr std::int64_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(stored.value, largest));
+}
+
+// The threads each walk of a run may use, as the settings are now; nothing when the scanner's
+// own count stands.
+std::optional<unsigned> scanThreadLimit(const Settings& settings, bool lowPriority) {
+    std::optional<unsigned> limit = storedThreadLimit(settings, scanThreadsKey);
+    if (lowPriority) {
+        const std::optional<unsigned> lowLimit = storedThreadLimit(settings, lowPriorityScanThreadsKey);
+        if (lowLimit) limit = limit ? std::min(*limit, *lowLimit) : *lowLimit;
+    }
+    if (!limit) return std::nullopt;
+    // The scanner's own count is about one per processor: a limit that is no lower changes
+    // nothing. 0 means that the number of processors is unknown; the limit then goes as it is.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && *limit >= processors) return std::nullopt;
+    return limit;
+}
+
+// This system's scanner, held to the thread limit of the settings when there is one.
+FileScanner limitedScanner(const Layout& layout, Settings& settings, bool lowPriority) {
+    FileScanner scanner = systemFileScanner(layout, settings);
+    if (const std::optional<unsigned> limit = scanThreadLimit(settings, lowPriority)) {
+        scanner.setWalkThreads(*limit);
+    }
+    return scanner;
+}
+
+}  // namespace
+
 AnalyticsProperties analyticsProperties(const EventProperties& properties) {
     // Copies the properties into the analytics form from the begin and end iterators, keeping
     // their order.
@@ -40,14 +92,15 @@
     ports.settings = &settings;
     ports.now = [] { return Date::now(); };
     // Shared by the scan, refresh and cleanup lambdas; the referenced settings must stay alive as
-    // long as any copy of the ports.
+    // long as any copy of the ports. The thread limits are read through it when a scan or refresh
+    // starts, so a change of them counts from the next one on.
     Settings* settingsPointer = &settings;
 
     // lowPriority is handed to performFullScan here, while refresh below applies it itself through
-    // a scoped guard.
+    // a scoped guard. Both also give it to limitedScanner, which picks the thread limit by it.
     ports.fullScan = [layout, settingsPointer](bool lowPriority, const StorePorts::Progress& progress,
                                                const StorePorts::PartialTree& partialTree, std::stop_token stop) {
-        const FileScanner scanner = systemFileScanner(layout, *settingsPointer);
+        const FileScanner scanner = limitedScanner(layout, *settingsPointer, lowPriority);
         return performFullScan(scanner, systemScanServices(layout), lowPriority, progress, partialTree, stop);
     };
     // The scan roots' paths for this layout, in the order scanRoots gives them.
@@ -64,9 +117,11 @@
         // The guard lasts until the lambda returns, so it covers building the scanner and the
         // whole incremental pass.
         const ScopedLowIoPriority lowered(lowPriority);
-        const FileScanner scanner = systemFileScanner(layout, *settingsPointer);
+        const FileScanner scanner = limitedScanner(layout, *settingsPointer, lowPriority);
         return applyIncrementalChanges(old, changed, newEventId, scanner, systemScanServices(layout), stop);
     };
+    // The thread limits are for tree walks by the scanner; the duplicate search is given no
+    // thread count from here.
     ports.findDuplicates = [layout](bool lowPriority, const StorePorts::Progress& progress, std::stop_token stop) {
         return findDuplicatesInHomeFolders(lowPriority, progress, stop, layout);
     };
